On an open curve, selecting the node at one end also shows a handle of the node at the opposite end, and the cursor can pick that handle up. No segment joins the two ends of an open curve, so the handle is misleading and easy to drag by mistake. An end node's selection should bring up handles across the ends only when the curve is closed.

The rule for which handles show is stated per segment: both control handles of a segment show when either end of that segment is selected. hoverTrack applies it by testing sel[i] together with the previous node for in-handles and the next node for out-handles, and paintEvent repeats the same tests. In both places the neighbour index is taken modulo n, whether or not the curve is closed. That is right for a closed curve, which has a segment from the last node back to node 0. An open curve has no such segment, so the modulo pairs two nodes that are not neighbours.

Take an open curve of four nodes with node 3 selected. For i = 0 the in-handle test reads sel[(0 + 4 - 1) % 4], which is sel[3], so the in-handle of node 0 becomes a hover candidate with index 4. paintEvent also draws it unless it sits on its anchor. With node 0 selected instead, i = 3 reads sel[(3 + 1) % 4], which is sel[0], so the out-handle of node 3 is offered as index 11. With the new condition neither handle qualifies on the open curve. If the same curve is closed, both still qualify, because the closing segment exists.

I keep the modulo and put a condition in front of the neighbour test: a segment arrives at node i if i > 0 or the curve is closed, and one leaves node i if i + 1 < n or the curve is closed. Dropping the outer handles of an open curve altogether would be simpler, but it would go too far. The in-handle of node 0 and the out-handle of the last node are what a curve continued from that end leaves through, so they must stay reachable while their own node is selected. The sel[i] half of each test is therefore untouched. I use isClosed() rather than the closed flag because it is true only for two or more nodes. For a single node the modulo gives the node itself, so the result there does not change.

The two places have to change together. If only the drawing changed, the cursor could still pick up a handle that nobody sees; if only the hover changed, a handle would be drawn that does not respond. The visiting order and the index values passed to consider stay as they are, so ties between the remaining candidates resolve as before. The comments on the wrap-around also need to say that it belongs to closed curves.

A test should select the last node of an open curve, move the cursor onto the first node's in-handle, well away from any anchor, and expect that it is not hovered; the mirror case selects node 0 and tries the last node's out-handle. The same two moves on a closed curve should give indices n and 3n - 1. One more check should select node 0 of the open curve and confirm that its own in-handle can still be hovered.

@@ -311,17 +311,23 @@
         if (sel.empty())
             continue;
         // Both control handles of a segment show when either end of the segment is selected. The
-        // in-handle of node i shows if i or i-1 is selected, with wrap-around: for n = 4 with node
-        // 0 selected, in-handles 0 and 1 (indices 4 and 5) qualify.
-        for (size_t i = n; i-- > 0;)
-            if (sel[i] || sel[(i + n - 1) % n])
+        // in-handle of node i shows if i or i-1 is selected: for n = 4 with node 0 selected,
+        // in-handles 0 and 1 (indices 4 and 5) qualify. Only a closed curve has a segment from its
+        // last node to node 0, so only there does the neighbour wrap around.
+        const bool closed = paths[c].isClosed();
+        for (size_t i = n; i-- > 0;) {
+            const bool segmentArrives = i > 0 || closed;
+            if (sel[i] || (segmentArrives && sel[(i + n - 1) % n]))
                 consider(nodes[i].inHandle, n + i, c);
+        }
         // The mirror of the in-handle rule: the out-handle of node i (index 2n+i) shows if i or
-        // i+1 is selected, so with node 0 selected in 4 nodes the out-handles of nodes 3 and 0
-        // qualify.
-        for (size_t i = n; i-- > 0;)
-            if (sel[i] || sel[(i + 1) % n])
+        // i+1 is selected. With node 0 selected in 4 nodes the out-handle of node 0 qualifies, and
+        // on a closed curve that of node 3 as well.
+        for (size_t i = n; i-- > 0;) {
+            const bool segmentLeaves = i + 1 < n || closed;
+            if (sel[i] || (segmentLeaves && sel[(i + 1) % n]))
                 consider(nodes[i].outHandle, 2 * n + i, c);
+        }
     }
     // The nearest candidate only counts as hovered when it lies strictly inside the hit radius.
     if (bestIndex != kNone && best < hitRadius) {
@@ -909,10 +915,14 @@
         }
         for (size_t i = 0; i < n; ++i) {
             const BezierNode& node = path.nodes[i];
-            // Uses the same shown-handle rule as hoverTrack, and also hides a handle that sits on
-            // its anchor.
-            const bool inShown = (isSelected(i) || isSelected((i + n - 1) % n)) && !samePoint(node.inHandle, node.pos);
-            const bool outShown = (isSelected(i) || isSelected((i + 1) % n)) && !samePoint(node.outHandle, node.pos);
+            // Uses the same shown-handle rule as hoverTrack, where the neighbour wraps around only
+            // on a closed curve, and also hides a handle that sits on its anchor.
+            const bool segmentArrives = i > 0 || path.isClosed();
+            const bool segmentLeaves = i + 1 < n || path.isClosed();
+            const bool inShown = (isSelected(i) || (segmentArrives && isSelected((i + n - 1) % n))) &&
+                                 !samePoint(node.inHandle, node.pos);
+            const bool outShown = (isSelected(i) || (segmentLeaves && isSelected((i + 1) % n))) &&
+                                  !samePoint(node.outHandle, node.pos);
             auto drawHandle = [&](const Point2f& h, size_t index) {
                 painter.setPen(highlightPen);
                 painter.drawLine(qp(node.pos), qp(h));
